The bare floor program polls until its window is closed or it is killed. It counts the replies with a good CRC, but never tells anyone the count. Someone comparing floors therefore cannot tell whether a run exchanged good replies or just collected timeouts, and has to stop it by hand.

Please accept an optional fourth argument, SECONDS. Such a run should end by itself and print one line with its good, bad and unanswered requests, its scans and its real length in milliseconds. It should exit with 1 if no reply was good. Without SECONDS, or with 0, output and exit status stay as they are.

The program already judges each reply. When the silence timer fires, `good` grows by one if the reply has more than 4 bytes and its CRC comes out as 0. Nothing I am about to touch reads that counter again: `main` ends with `return app.exec()`, and the only text on stdout there is "polling". The work of checking is done, but its result is lost when the process ends.

Two other outcomes are not counted at all. A reply that fails the check adds 0 to `good` and leaves no trace. The no-response timer is connected straight to `send`, so an unanswered request is simply followed by the next one. For a floor measurement this matters, because a run against a dead simulator spends most of its time waiting and would look pleasantly cheap. I therefore want three counters, `good`, `bad` and `unanswered`, with exactly one of them growing each time a request ends.

For the end of the run I add a single-shot `QTimer` that quits the application. It is started only when SECONDS is positive, so an endless run has no further active timer beside the ones it already uses. That restraint matters here, since the point of this program is to be the plainest pattern. The counting itself costs an integer increment per request, which is negligible next to the CRC and the serial write.

I could print the tally inside the deadline's handler, but I prefer to do it after `app.exec()` returns. In a timed run, closing the window early then also yields a tally, and the deadline only has to call `quit`. The deadline keeps the default timer type, which may fire somewhat off the requested time. I therefore measure the run with a `QElapsedTimer` and print the milliseconds that really passed, so that a rate computed from the line does not rest on the nominal SECONDS.

Take the arguments `DEVICE 4 547 10`. Under the present lines the 10 is ignored, and the program prints "polling" and goes on until someone stops it. Under the new lines it quits after about ten seconds. If 102 replies were good, 1 was bad and 2 requests went unanswered, and the request list has 5 entries, the line begins "good 102, bad 1, unanswered 2, scans 21", because 105 divided by 5 is 21. If there were no good replies and 45 unanswered requests, it would report 9 scans and the exit status would be 1.

Some meanings need to be stated plainly. A scan is one pass over the request list whatever the answers were, and integer division drops a pass that was only partly finished. The request still in flight when the run ends is in none of the counters. "Good" keeps its present meaning, a matching CRC on more than 4 bytes, so a 5-byte Modbus exception reply with a valid CRC counts as good. The exit status is 1 only when `good` is 0; a few bad replies among many good ones are left for the reader of the line to judge.

SECONDS is read with `std::atoi`, like PARAMETERS, so text that is not a number gives 0 and means an endless run, as does a negative value. The interval is `seconds * 1000` in an `int`, which holds up to 2147483 seconds, more than 24 days. I do not think a bench run needs a guard beyond that. The usage text and the comment at the top have to mention the new argument too.

A test should run the program against an answering simulator with a short SECONDS and expect "polling", then the tally with `good` above 0 and exit status 0. A second run on a pty where nobody answers should show `good` and `bad` at 0, `unanswered` above 0 and exit status 1. A third, without SECONDS, should still be polling after a while with nothing but "polling" printed, and closing its window should print no tally.

@@ -6,11 +6,17 @@
 // Beside it the bench's own floor (floor_online.cpp) frames each request anew
 // through floor_rtu.h and uses precise timers, as the program does.
 //
-//   ArvexQXBenchFloorBare DEVICE SILENCE_MS [PARAMETERS]
+//   ArvexQXBenchFloorBare DEVICE SILENCE_MS [PARAMETERS [SECONDS]]
+//
+// With SECONDS the run ends by itself and prints its tally: replies with a
+// good CRC, other replies, requests without a reply, whole scans, and the
+// time the run really took. It exits with 1 if no reply was good. Without
+// SECONDS, or with 0, it polls until it is closed and prints no tally.
 
 #include "floor_rtu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 
 #include <vector>
@@ -19,10 +25,11 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEVICE SILENCE_MS [PARAMETERS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE SILENCE_MS [PARAMETERS [SECONDS]]\n", argv[0]);
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : 547;
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
     QMainWindow window;
     window.resize(733, 467);
     window.show();
@@ -45,7 +52,10 @@
     QByteArray reply;
     reply.reserve(512);
     size_t next = 0;
+    // Each request that ends is counted in exactly one of these.
     int good = 0;
+    int bad = 0;
+    int unanswered = 0;
     const auto send = [&] {
         reply.resize(0);
         port.write(requests[next]);
@@ -58,10 +68,16 @@
         silence.start();
     });
     QObject::connect(&silence, &QTimer::timeout, [&] {
-        good += reply.size() > 4 && Floor::Crc16(reply) == 0;
+        if (reply.size() > 4 && Floor::Crc16(reply) == 0)
+            ++good;
+        else
+            ++bad;
         send();
     });
-    QObject::connect(&noResponse, &QTimer::timeout, send);
+    QObject::connect(&noResponse, &QTimer::timeout, [&] {
+        ++unanswered;
+        send();
+    });
 
     QTimer tick100;
     QObject::connect(&tick100, &QTimer::timeout, [] {});
@@ -70,8 +86,25 @@
     QObject::connect(&tick1000, &QTimer::timeout, [] {});
     tick1000.start(1000);
 
+    // Started only for a timed run; an endless one keeps to the timers above.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, &QApplication::quit);
+    QElapsedTimer elapsed;
+
     std::printf("polling\n");
     std::fflush(stdout);
+    elapsed.start();
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
     send();
-    return app.exec();
+    const int code = app.exec();
+    if (seconds <= 0)
+        return code;
+
+    // The request still under way when the run ends is not counted.
+    const qint64 ms = elapsed.elapsed();
+    const int scans = (good + bad + unanswered) / int(requests.size());
+    std::printf("good %d, bad %d, unanswered %d, scans %d, %lld ms\n", good, bad, unanswered, scans, ms);
+    return good > 0 ? code : 1;
 }
